While a song plays on a terminal, the keys move through it only five seconds at a time, so getting to the middle or back to the beginning of a long song takes dozens of presses of Left or Right. Please let Up and Down move one minute on and back, Home return to the start, and the digits 0 to 9 jump to that many tenths of the song's length. A digit should do nothing when the song has no known length. The key help printed at the start should mention the new keys, and the present keys should keep working as they do.

The interactive loop in RunPlay knows two ways to move through a song. Key::Back and Key::Forward each shift the position by SeekStepSeconds, which is 5.0, and pass the result to song.SeekTo. In a song of 240 seconds that stands at 10, getting to 180 means pressing Right 34 times. Going back to the beginning from there takes 36 presses of Left. The step is fine for hearing a phrase again, but it is the only tool there is, and it suits long songs badly.

The other keys a user would naturally try are already read and then thrown away. ReadKey recognises a sequence that opens with ESC [ and compares its third byte with 'C' and 'D' alone. Up and Down arrive as ESC [ A and ESC [ B, so they come back as Key::None, and so does Home. A digit has no case of its own among the plain characters. The terminal therefore delivers everything I need, and the gap is in the interpretation and in the seek arithmetic.

I want three kinds of movement, because they answer different needs. Up and Down give a coarse relative step of 60 seconds, Home gives the start, and a digit gives a rough absolute place without any counting. Simply raising SeekStepSeconds would be smaller, but it would take away the fine step that Left and Right offer now. Making the step grow while a key is held would need timing state in the loop, and the result would be hard for the user to predict.

A digit carries a value, which a bare Key cannot express. Ten enumerators, one per digit, would work but would be clumsy to turn back into a number. I prefer a small KeyPress that holds the Key and the digit, with a constructor that accepts a plain Key. The existing returns such as Key::None and Key::Pause then convert by themselves, and only the new digit return has to name both parts.

The escape sequences deserve their own function, since there are now more than two of them. The arrows are told by the third byte alone. Home differs between terminals: some send ESC [ H, others ESC [ 1 ~ or ESC [ 7 ~. For the last two forms I have to check that a fourth byte was read and that it is the tilde. Otherwise F5, which is commonly ESC [ 1 5 ~, or Ctrl+Right, commonly ESC [ 1 ; 5 C, would send the user back to the start of the song.

Digits bring a subtler risk. One read takes at most 8 bytes, and only its first key counts. If two F5 presses are waiting, they make 10 bytes, so the first read ends after the second ESC [ 1 and the next one begins with 5 and a tilde. Today that remainder means nothing, because no digit has a meaning. Once digits seek, it would jump to the middle of the song. I therefore accept a digit only when it is the whole read, with n equal to 1. The rest of a cut sequence that begins with a digit still has its closing byte behind it, so it fails that test.

The price of that rule is that two digits arriving in the same read are both ignored. With the loop polling for up to 100 milliseconds at a time, separate presses normally arrive in separate reads, so I accept this. A bigger buffer would only move the place where a sequence can be cut, and a full input parser with carried-over bytes is more than a handful of keys justifies.

For the arithmetic I want one function that takes the key, the elapsed time and the total, and returns an optional target. It keeps the present rule that a relative step never goes below zero: Left at 3 seconds still gives 0, and Down at 42 seconds gives 42 minus 60, which is raised to 0 in the same way. Home is always 0. For a digit the target is the total times the digit divided by 10, so pressing 7 in the 240-second song gives 168, where today it gives no seek at all. Digit 9 gives 216, so no digit lands on the very end.

The total needs care as well. PlayHandle starts TotalSeconds at 0, so a song may reach the loop without a usable length. Tenths of nothing would send every digit to the start, which is a surprising answer to pressing 5. In that case the function returns no target and the loop leaves the song alone. Home and the relative steps do not depend on the length and still work.

I leave the far end as it is. Right near the end can already pass a time beyond the total to SeekTo, since only the lower bound is applied before the call, and Up will do the same with a larger overshoot. From 200 seconds in a 230-second song it asks for 260. The SeekTo callbacks probably cope with this because Right already requires it, but I should check both song kinds with the longer step.

In the loop, pause comes first as before, and next and quit keep their effects: Stop is called, Quit sets QuitRequested, and the outcome is chosen the same way. Any other key that is not Key::None goes to the seek function, so the elapsed time is read for seeking only after a key that might need it. I take it afresh there instead of reusing the value shown on the status line, because up to 100 milliseconds may have passed. The help text gets a second line, which keeps each line short and leaves the first one as users know it.

A test can run RunPlay interactively with a pseudo-terminal as standard input and a PlayHandle whose SeekTo records its argument. With 240 as the total and 100 as the elapsed time, Up should record 160, Down 40, Home 0 in all three of its forms, and digit 5 should record 120. Left and Right should still record 95 and 105. It should also pin down that a digit with a total of 0 records nothing, that ESC [ 1 5 ~ records nothing, and that two of those sequences written at once record nothing either.

@@ -26,8 +26,16 @@
 namespace {
 
 constexpr double SeekStepSeconds = 5.0;
+constexpr double LongSeekStepSeconds = 60.0;
 
-enum class Key { None, Pause, Back, Forward, Next, Quit };
+enum class Key { None, Pause, Back, Forward, LongBack, LongForward, Start, Digit, Next, Quit };
+
+// A key as ReadKey found it; Digit is 0..9 for Key::Digit and 0 for any other key.
+struct KeyPress {
+    KeyPress(Key which, int digit = 0) : Which(which), Digit(digit) {}
+    Key Which;
+    int Digit;
+};
 
 // The terminal in non-canonical mode without echo for as long as it lives.
 class RawTerminal {
@@ -54,20 +62,34 @@
     bool active_ = false;
 };
 
-// The next key within `wait`, if any (an arrow key is ESC [ C or ESC [ D).
-Key ReadKey(std::chrono::milliseconds wait) {
+// The key in `n` bytes (at least 3) that open with ESC [. The arrows are ESC [ A to ESC [ D; Home is
+// ESC [ H, ESC [ 1 ~ or ESC [ 7 ~, depending on the terminal.
+Key SequenceKey(const char* bytes, ssize_t n) {
+    switch (bytes[2]) {
+        case 'A': return Key::LongForward;
+        case 'B': return Key::LongBack;
+        case 'C': return Key::Forward;
+        case 'D': return Key::Back;
+        case 'H': return Key::Start;
+        // The ~ tells Home from longer sequences, such as ESC [ 1 5 ~ (F5).
+        case '1':
+        case '7': return n >= 4 && bytes[3] == '~' ? Key::Start : Key::None;
+        default: return Key::None;
+    }
+}
+
+// The next key within `wait`, if any.
+KeyPress ReadKey(std::chrono::milliseconds wait) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (poll(&fd, 1, int(wait.count())) <= 0 || !(fd.revents & POLLIN)) return Key::None;
     char bytes[8];
     // One read takes up to 8 bytes and only the first key in them counts, so further keys in the
-    // same read are dropped.
+    // same read are dropped. A digit counts only when it is the whole read: the 8 bytes may cut a
+    // sequence in two (ESC [ 1 5 ~ twice is 10 bytes), and the rest of it may begin with a digit.
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n <= 0) return Key::None;
-    if (n >= 3 && bytes[0] == '\x1b' && bytes[1] == '[') {
-        if (bytes[2] == 'C') return Key::Forward;
-        if (bytes[2] == 'D') return Key::Back;
-        return Key::None;
-    }
+    if (n >= 3 && bytes[0] == '\x1b' && bytes[1] == '[') return SequenceKey(bytes, n);
+    if (n == 1 && bytes[0] >= '0' && bytes[0] <= '9') return {Key::Digit, bytes[0] - '0'};
     switch (bytes[0]) {
         case ' ':
         case 'p':
@@ -77,6 +99,24 @@
         case 'q':
         case 'Q': return Key::Quit;
         default: return Key::None;
+    }
+}
+
+// The second that `key` leads to in a song of `total` seconds standing at `elapsed`; nullopt for a key
+// that does not seek, and for a digit when there is no length to take tenths of.
+std::optional<double> SeekTarget(const KeyPress& key, double elapsed, double total) {
+    // Left at 3 s gives 3 - 5 = -2, raised to 0; the far end is not limited here.
+    const auto moved = [elapsed](double step) { return std::max(0.0, elapsed + step); };
+    switch (key.Which) {
+        case Key::Back: return moved(-SeekStepSeconds);
+        case Key::Forward: return moved(SeekStepSeconds);
+        case Key::LongBack: return moved(-LongSeekStepSeconds);
+        case Key::LongForward: return moved(LongSeekStepSeconds);
+        case Key::Start: return 0.0;
+        case Key::Digit:
+            if (total <= 0) return std::nullopt;
+            return total * key.Digit / 10;
+        default: return std::nullopt;
     }
 }
 
@@ -96,7 +136,8 @@
     std::optional<RawTerminal> terminal;
     if (interactive) {
         terminal.emplace();
-        std::fputs("  Space: pause  Left/Right: 5 s back/on  N: next  Q: quit\n", stderr);
+        std::fputs("  Space: pause  Left/Right: 5 s back/on  N: next  Q: quit\n"
+                   "  Down/Up: 60 s back/on  Home: start  0-9: to that many tenths\n", stderr);
     }
     bool paused = false;
     PlayOutcome outcome = PlayOutcome::Ended;
@@ -118,19 +159,18 @@
             continue;
         }
         ShowStatus(song.ElapsedSeconds(), song.TotalSeconds, paused);
-        const Key key = ReadKey(std::chrono::milliseconds(100));
-        if (key == Key::Pause) {
+        const KeyPress key = ReadKey(std::chrono::milliseconds(100));
+        if (key.Which == Key::Pause) {
             paused = !paused;
             song.SetPaused(paused);
-        } else if (key == Key::Back || key == Key::Forward) {
-            const double step = key == Key::Back ? -SeekStepSeconds : SeekStepSeconds;
-            // Left at 3 s gives 3 - 5 = -2, raised to 0; the far end is not limited here.
-            song.SeekTo(std::max(0.0, song.ElapsedSeconds() + step));
-        } else if (key == Key::Next || key == Key::Quit) {
+        } else if (key.Which == Key::Next || key.Which == Key::Quit) {
             song.Stop();
-            if (key == Key::Quit) QuitRequested = true;
-            outcome = key == Key::Quit ? PlayOutcome::Quit : PlayOutcome::Next;
+            if (key.Which == Key::Quit) QuitRequested = true;
+            outcome = key.Which == Key::Quit ? PlayOutcome::Quit : PlayOutcome::Next;
             break;
+        } else if (key.Which != Key::None) {
+            const auto target = SeekTarget(key, song.ElapsedSeconds(), song.TotalSeconds);
+            if (target) song.SeekTo(*target);
         }
     }
     if (interactive) std::fputc('\n', stderr);
